printContent always prints the whole printout from first page to last, even when the QPrinter it receives carries a page range or asks for the last page first. Qt leaves both settings to the application, so a student who wants to reprint page 2 of a long draft gets every page again. Printing should follow the printer's page range and page order in every copy. A range that lies wholly past the end of the printout should fail with a VxError before a print job is opened. Printers with neither setting must print as they do today.

printContent hands everything layoutPrintout returns to the painting loop. The loop starts with page at 0, calls newPage() until page reaches item.page, and paints each item it meets. Nothing in that path looks at printRange(), fromPage(), toPage() or pageOrder(). Qt documents these as settings that the application has to apply itself, because QPrinter only stores them. A range chosen on the printer is therefore silently ignored, and so is a request for the last page first.

Take a printout whose items lie on pages 0, 1 and 2, and a printer set to PageRange with pages 2 to 3. Today the loop paints page 0 on the sheet that begin() opens, calls newPage() twice, and produces three sheets. The student asked for two. With the same printout, no range and LastPageFirst, the sheets still come out as 0, 1, 2.

The loop has one firm constraint: items must arrive in rising page order, since a printer cannot go back to an earlier page. Skipping unwanted items inside the loop would handle a range, provided the counter started at the first wanted page. It would not handle reversed order, because the items of the last page arrive last. Looping over pages and scanning the items for each one would work, but it would wrap the whole painting switch in another level. I prefer to prepare the item list beforehand, so that the loop keeps its shape and its constraint.

So I add a helper, chosenItems, that takes the laid-out items, drops those outside the chosen pages and rewrites item.page as the position of the sheet in the job. In normal order the new number is item.page - first; in reversed order it is last - item.page. Reversed lists then need sorting by the new number, and I use std::stable_sort so that items sharing a page keep the painting order the layout gave them. For the range 2 to 3 above, first is 1 and last is 2, so pages 1 and 2 become sheets 0 and 1, with a single newPage() call. For the full printout reversed, pages 0, 1, 2 become 2, 1, 0. The loop's counter becomes sheet, because it no longer counts pages of the printout.

The two numbering schemes need care. QPrinter counts pages from 1 and uses 0 for an unset value, whereas PrintItem::page counts from 0. I subtract one from fromPage() and keep the result at 0 or above, and I apply toPage() only when it is positive, capped at the last page that holds an item. A range of 2 to 9 on three pages therefore prints the second and third pages. I read the numbers only when printRange() is PageRange, because setFromTo() can also serve to preset a dialog's defaults, and such leftovers should not cut a printout that is meant to be complete.

A range such as 5 to 6 on three pages leaves first at 4 and last at 2, so there is nothing to print. Finishing quietly would leave the student wondering, and a successful begin() would already have opened an empty sheet. I throw VxError, as this function does for its other failures, with a message saying that the printout has no such pages. For that to happen before a job exists, measuring and layout have to move ahead of painter.begin(). They stay after the observer call, so any change an observer makes to the printer still reaches the layout.

Moving the measurements should not shift any text: printMetrics takes the printer as a QPaintDevice, and QPrinter answers width(), height() and font queries from its page setup without an active painter. One ordering does change. If a printer would refuse the job and the range also misses the printout, the range error now comes first. I find that acceptable, since both are VxError and neither prints anything.

Existing callers keep their results when they leave these settings alone. A fresh QPrinter reports AllPages and FirstPageFirst, so first is 0, each item keeps its page number, and no sorting takes place. The tests that print one and two copies through printJobObserver() probably rely on exactly that. Each copy repeats the selection on its own pass, so two copies of pages 2 to 3 become two jobs of two sheets each.

A test should print a draft long enough for three pages to PDF and count the pages for the range 2 to 3, expecting two. It should also check that LastPageFirst puts the header's page last, that a range reaching past the end is shortened, and that 5 to 6 throws VxError without writing a file. A printer with numbers set through setFromTo() but left at AllPages should still give all three pages.

@@ -1,20 +1,49 @@
 /*
- * Paints a printout on a QPrinter, running one complete job per copy. Each pass opens a painter,
- * measures the fonts on that printer, has layoutPrintout place the items, then paints them in
- * order while turning pages. A refusal at any stage throws VxError, which also drops the copies
- * still to come.
+ * Paints a printout on a QPrinter, running one complete job per copy. Each pass measures the fonts
+ * on that printer, has layoutPrintout place the items, keeps the pages chosen on the printer in the
+ * order it asks for, then opens a painter and paints them while turning sheets. A refusal at any
+ * stage throws VxError, which also drops the copies still to come.
  */
 #include "ui/publishing/print_job.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 
 namespace vx {
 
 namespace {
+
+// Keeps the items on the pages chosen on the printer and renumbers `page` as the sheet of the job,
+// from 0. With pages 2 to 3 chosen, the second page becomes sheet 0, or sheet 1 when the printer
+// wants the last page first.
+std::vector<PrintItem> chosenItems(const QPrinter& printer, std::vector<PrintItem> items) {
+    int first = 0;
+    int last = 0;
+    for (const PrintItem& item : items) last = std::max(last, item.page);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and reports 0 for an unset end.
+        first = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+        if (first > last) throw VxError("Unable to print: the printout has no such pages");
+    }
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<PrintItem> chosen;
+    for (PrintItem& item : items) {
+        if (item.page < first || item.page > last) continue;
+        item.page = reversed ? last - item.page : item.page - first;
+        chosen.push_back(std::move(item));
+    }
+    // Stable, so that the items of one page are still painted in layout order.
+    if (reversed)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const PrintItem& a, const PrintItem& b) { return a.page < b.page; });
+    return chosen;
+}
 
 // With y 100 and an ascent of 30, the baseline is at 130.
 void drawText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
@@ -30,6 +59,10 @@
         // The loop makes the copies itself; a printer left at 3 would turn 3 copies into 9.
         printer.setCopyCount(1);
         if (observer) observer(copy, printer);
+        // Laid out before the painter begins, so that a range past the last page opens no job.
+        const PrintMetrics metrics = printMetrics(content.font, &printer);
+        const std::vector<PrintItem> items =
+            chosenItems(printer, layoutPrintout(content, metrics, printer.width(), printer.height()));
         QPainter painter;
         if (!painter.begin(&printer)) throw VxError("Unable to print: the printer refused the print job");
         QFont regular = content.font;
@@ -37,18 +70,16 @@
         QFont bold = content.font;
         bold.setBold(true);
         painter.setPen(Qt::black);
-        const PrintMetrics metrics = printMetrics(content.font, &printer);
-        const std::vector<PrintItem> items = layoutPrintout(content, metrics, printer.width(), printer.height());
-        int page = 0;
+        int sheet = 0;
         for (const PrintItem& item : items) {
-            // Pages count from 0, and begin() has already opened the first. Items must arrive in
-            // rising page order, since there is no way back to an earlier page.
-            while (page < item.page) {
+            // Sheets count from 0, and begin() has already opened the first. Items must arrive in
+            // rising sheet order, since there is no way back to an earlier sheet.
+            while (sheet < item.page) {
                 if (!printer.newPage()) {
                     painter.end();
                     throw VxError("Unable to print: the printer refused a new page");
                 }
-                ++page;
+                ++sheet;
             }
             switch (item.kind) {
             case PrintItem::Header:
